The tests for over-long help texts check the stored length, the cut flag and the line ending, but not which text is kept. A result holding the wrong part of the file could pass. Please make them compare the complete stored text, also for the oversized file read from disk. Also cover these inputs at the limit: two-byte characters that just fit, a cut inside a CR LF line end, a blank line ending at the limit, a surrogate pair ending there with and without text after it, and an exactly fitting file read after an oversized one.

The table of long texts gives each case a name, the file's bytes, a length and a cut flag. The loop compares the size and the flag, then checks that the text ends in CR LF and contains no two CRs in a row. These checks describe the shape of the result and say little about its content. The check on the huge file in the HelpFile test is weaker still, because apart from the Ok status it looks only at help.cut and at a size of 1024.

The "many lines" case shows the gap. Its input is 400 times "line\n", which would take 2400 units once every line ends in CR LF. The present checks accept any 1024 units with a proper ending and no two CRs in a row, so they would pass if the end of the file were kept instead of its start, or if a line in the middle were lost. The header says that the memo is shortened from its end, so the start must survive, and a user who sees the cut reported would expect the same.

The most direct remedy is to put the complete stored text into each row and compare it with help->text. I prefer this to a check that the result is a prefix of the input. Such a check would have to convert UTF-8 and line ends inside the test, and would so repeat the logic it is meant to verify. I could also build the expectation with StoredHelpFromMemo and MemoCutToLimit, but StoredHelpFromUtf8 is probably built on those functions, and a shared mistake would then go unnoticed. Literal expectations avoid both problems.

The expected values follow from the limit. The final CR LF takes two units, which leaves 1022 for content. "exactly fits" and "one unit over" both store 1022 letters and CR LF, and only the flag differs. In "many lines", 170 whole lines take 6 units each, 1020 in all. Two more letters and the final CR LF fill the remaining four units, so the text ends in "li\r\n". The two existing cuts inside a line end and inside a pair both keep 1021 letters and CR LF, which gives the 1023 units already expected.

With the content pinned, a few more inputs at the limit are worth having. 1022 copies of a two-byte character occupy 2044 bytes but only 1022 UTF-16 units, so they must be stored uncut; an implementation that counts bytes would fail here. A file with CR LF line ends must be cut inside a line end just as a file with LF is. With 1020 letters, two line breaks and more text, the blank line ends exactly at 1024 units and has to stay.

The surrogate pair needs the opposite of its present case. Today 1021 letters followed by the pair lose the whole pair, because only its first half would fit. With 1020 letters the pair fills units 1021 and 1022, and the result is 1024 units with the pair intact. I want this both with a trailing "b", where the cut flag is true, and without it, where the flag is false. That catches an implementation which drops a pair too eagerly or reports a cut that did not happen.

For the file on disk, the huge input starts with 65535 times 'x', so the stored text must be 1022 of them and CR LF. I also want a file of 1022 'x' and a line feed read into the same StoredHelp directly afterwards. It stores the same text, but its cut flag must be false. This pins that a successful read replaces the flag left by the read before it, which matters because the test reuses one object.

The length column and the other assertions stay. They are partly implied by the full comparison, but they give a shorter message when only the size or the ending is wrong. The new rows also keep at least 1023 units, as the comment in the loop requires. All expectations rest on the documented limit and line-end rules, so no program code should have to change.

@@ -51,25 +51,52 @@
         std::string file;
         std::size_t length;
         bool cut;
+        std::u16string stored; // the start of the file's text, ending in CRLF
     } cases[] = {
-        {"exactly fits", std::string(1022, 'a') + "\n", 1024, false},
-        {"one unit over", std::string(1023, 'a'), 1024, true},
+        {"exactly fits", std::string(1022, 'a') + "\n", 1024, false, std::u16string(1022, u'a') + u"\r\n"},
+        {"one unit over", std::string(1023, 'a'), 1024, true, std::u16string(1022, u'a') + u"\r\n"},
+        // The limit counts UTF-16 units, not the file's bytes, which are 2044 here.
+        {"two-byte characters fit", [] {
+             std::string text;
+             for (int i = 0; i < 1022; ++i)
+                 text += "\xC3\xBC";
+             return text;
+         }(), 1024, false, std::u16string(1022, u'\u00fc') + u"\r\n"},
         {"many lines", [] {
              std::string text;
              for (int i = 0; i < 400; ++i)
                  text += "line\n";
              return text;
-         }(), 1024, true},
+         }(), 1024, true, [] {
+             // 170 whole lines take 1020 units; two letters and the final CRLF fill the rest.
+             std::u16string text;
+             for (int i = 0; i < 170; ++i)
+                 text += u"line\r\n";
+             return text + u"li\r\n";
+         }()},
         // A cut between CR and LF drops the CR as well.
-        {"cut inside a line end", std::string(1021, 'a') + "\nbbbb\n", 1023, true},
+        {"cut inside a line end", std::string(1021, 'a') + "\nbbbb\n", 1023, true,
+         std::u16string(1021, u'a') + u"\r\n"},
+        {"cut inside a CrLf line end", std::string(1021, 'a') + "\r\nbbbb\r\n", 1023, true,
+         std::u16string(1021, u'a') + u"\r\n"},
+        // A blank line that ends at the limit is kept.
+        {"blank line at the limit", std::string(1020, 'a') + "\n\nbbbb\n", 1024, true,
+         std::u16string(1020, u'a') + u"\r\n\r\n"},
         // A cut inside a surrogate pair drops its first half.
-        {"cut inside a pair", std::string(1021, 'a') + "\xF0\x9F\x94\x91" "b", 1023, true},
+        {"cut inside a pair", std::string(1021, 'a') + "\xF0\x9F\x94\x91" "b", 1023, true,
+         std::u16string(1021, u'a') + u"\r\n"},
+        // A pair that ends at the limit is kept whole, whether or not more text follows.
+        {"cut after a pair", std::string(1020, 'a') + "\xF0\x9F\x94\x91" "b", 1024, true,
+         std::u16string(1020, u'a') + u"\U0001F511\r\n"},
+        {"pair exactly fits", std::string(1020, 'a') + "\xF0\x9F\x94\x91", 1024, false,
+         std::u16string(1020, u'a') + u"\U0001F511\r\n"},
     };
     for (const auto& c : cases) {
         const auto help = StoredHelpFromUtf8(c.file);
         ASSERT_TRUE(help) << c.name;
         EXPECT_EQ(help->text.size(), c.length) << c.name;
         EXPECT_EQ(help->cut, c.cut) << c.name;
+        EXPECT_EQ(help->text, c.stored) << c.name;
         EXPECT_EQ(help->text.substr(help->text.size() - 2), u"\r\n") << c.name;
         EXPECT_EQ(help->text.find(u"\r\r"), std::u16string::npos) << c.name;
         // Every case keeps at least 1023 units, so the unit just before the final CRLF exists; it
@@ -98,10 +125,17 @@
     // Far beyond what is kept, with a character across the read limit.
     WriteFile(dir / "huge.txt", std::string(65535, 'x') + "\xC3\xBC" + std::string(1000, 'y'));
     ASSERT_EQ(ReadHelpFile(dir / "huge.txt", &help), HelpFileStatus::Ok);
-    // The read stops inside the two-byte character, yet the result is still Ok and is cut to 1024
-    // units.
+    // The read stops inside the two-byte character, yet the result is still Ok: the start of the
+    // file, cut to 1024 units.
     EXPECT_TRUE(help.cut);
     EXPECT_EQ(help.text.size(), 1024u);
+    EXPECT_EQ(help.text, std::u16string(1022, u'x') + u"\r\n");
+
+    // The same stored text from a file that just fits; the flag of the read before is gone.
+    WriteFile(dir / "fits.txt", std::string(1022, 'x') + "\n");
+    ASSERT_EQ(ReadHelpFile(dir / "fits.txt", &help), HelpFileStatus::Ok);
+    EXPECT_FALSE(help.cut);
+    EXPECT_EQ(help.text, std::u16string(1022, u'x') + u"\r\n");
 
     WriteFile(dir / "latin1.txt", "caf\xE9\n");
     EXPECT_EQ(ReadHelpFile(dir / "latin1.txt", &help), HelpFileStatus::NotUtf8);
